The exchange bill's second goods set (keys such as "FAmount01") does not get the full order-style rules. Display-field edits and calculation-type choices are worked out against the main set, and a discounted price refreshes the main set's display price. After a host formula, only the main set's tax and second coefficient are brought in step. Second-set rows can therefore keep stale figures, or change the wrong goods. These display rules should act on the set that was edited, and the host-formula follow-up should cover both sets. Main-set results must stay as they are.

The handlers here receive a FieldEdit that carries its own row set, and most reads and writes go through it. A few calls drop that set. DiscountPriceRule writes FTaxAmount and FInTaxAmount through the row, then calls SyncRowDisplayPrice with only the bill and row number. OnDisplayFieldChanged and OnCalTypeChosen do the same with CalcRowOnDisplayChange and ApplyCalTypeLayout. In all of these functions the set parameter defaults to FieldSet::Main(), so the omission compiles silently and the work lands on the main set.

The effect differs by call. CalcRowOnDisplayChange ignores a key that does not belong to the set it is given, so an edit of "FDisplayQty01" handled against the main set changes nothing. OnCalTypeChosen is worse: it reads the calculation type from the second set, but applies that type's layout to the main set's fields. It then passes keys translated for the second set together with the main set, so the three recalculations have no effect. In the industry edition, a discounted price on the second set refreshes the main display price and leaves its own one stale.

FollowHostFormula has the same limit by construction, because it builds its row from FieldSet::Main() and searches for the literal texts "FAMOUNT=", "FINTAXAMOUNT=" and "FTAXAMOUNT=". Take a Calculate FAction on a second-set field whose expression begins with "FAmount01=", on a row where FInTaxAmount01 is 113, FAmount01 is 100 and FTaxAmount01 still holds 12. The upper-cased text contains "FAMOUNT01=" but not "FAMOUNT=", so the present code leaves the tax at 12. With the search made per set, the second set matches and FTaxAmount01 becomes 113 − 100 = 13.

The coefficient rule behaves the same way. It compares FKey with "FShowQty", so a descriptor for "FShowQty01" never matches. For a type-3 row in the industry edition with 24 in FShowQty01 and 2 in FSecQty01, FSecCoefficient01 keeps whatever it held. Comparing FKey with the set's own key for FShowQty makes it 24 / 2 = 12, while the main set's coefficient is left alone.

For the display handlers the answer is simply to pass the set that is already at hand: r.fs in the discount rule and e.set in the two handlers. For FollowHostFormula I could add a set parameter, but the exchange bill already calls it with five arguments, and both the declaration and that caller would have to change. I could also derive one set from the descriptor's FKey. That would lose a case that works today: a formula attached to a second-set field that writes the main FAmount. Running the follow-up once for FieldSet::Main() and once for FieldSet::Twin01() keeps the signature and that case.

The two passes cannot disturb each other, because each is selected by its own key names. "FAMOUNT01=" does not contain "FAMOUNT=", and the reverse is also true. A formula that assigns amounts in both sets correctly brings both taxes in step. On a bill with one goods set, no expression or FKey should name a "01" key, so the second pass only performs comparisons there. This relies on the host spelling second-set formulas with the suffixed keys, which is probably so, since formulas elsewhere are matched by field key.

The amount search moves into a small helper that asks the row for its key and upper-cases it before adding the equals sign. It must skip an empty key, since a set answers "" for a field it lacks, and searching for a bare "=" would match practically any assignment. The conditions on row, kind, type and amountFollowUp stay as they are, and so does the order of the tax and coefficient steps within a set. The comment saying that the main set is always used becomes false and has to go.

Tests should pin the 113, 100 and 13 case on the second set with a different tax on the main set, and check that the main tax does not move. The mirrored case should show that a plain "FAmount=" formula leaves FTaxAmount01 alone. Passing amountFollowUp as false should still suppress the tax step for both sets. In the industry edition, a calculation type chosen on the second set should lock and open only the fields of that set, and a discounted price there should update FDisplayPrice01 and not FDisplayPrice.

@@ -74,6 +74,17 @@
     } else if (r.Num("FSecQty") > 0 && r.Num("FShowQty") > 0) {
         r.Put("FSecCoefficient", r.Num("FShowQty") / r.Num("FSecQty"));
     }
+}
+
+// Whether an upper-cased host formula writes one of the amounts of the row's set: "FAMOUNT=" counts
+// for the main set, "FAMOUNT01=" for the twin.
+bool WritesAmount(const Row& r, const std::string& formula) {
+    for (const char* amount : {"FAmount", "FInTaxAmount", "FTaxAmount"}) {
+        const std::string key = r.K(amount);
+        // A set without the field answers "", which must not match a bare "=".
+        if (!key.empty() && formula.find(Upper(key) + "=") != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The discount-price relations: a discounted price p against its list price, the discount rate
@@ -138,7 +149,7 @@
     r.Act(k.taxPrice);
     r.Put("FTaxAmount", q * p * t / 100);
     r.Put("FInTaxAmount", q * r.Num(k.taxPrice));
-    SyncRowDisplayPrice(r.bill, r.row);
+    SyncRowDisplayPrice(r.bill, r.row, r.fs);
 }
 
 }  // namespace
@@ -425,15 +436,15 @@
 }
 
 void OnDisplayFieldChanged(FieldEdit& e) {
-    CalcRowOnDisplayChange(e.bill, e.row, e.key);
+    CalcRowOnDisplayChange(e.bill, e.row, e.key, e.set);
 }
 
 void OnCalTypeChosen(FieldEdit& e) {
-    // Applies the chosen type's layout, then recalculates the row from each of the three display
-    // fields in this order, each key translated through the edit's set.
-    ApplyCalTypeLayout(e.bill, e.row, e.Get("FCalTypeID"));
+    // Applies the chosen type's layout to the edit's set, then recalculates that set's fields from
+    // each of its three display fields in this order.
+    ApplyCalTypeLayout(e.bill, e.row, e.Get("FCalTypeID"), e.set);
     for (const char* key : {"FDisplayPrice", "FDisplayWeight", "FDisplayQty"})
-        CalcRowOnDisplayChange(e.bill, e.row, e.K(key));
+        CalcRowOnDisplayChange(e.bill, e.row, e.K(key), e.set);
 }
 
 // ---- The host's formulas ------------------------------------------------------------------------
@@ -456,23 +467,25 @@
                        bool amountFollowUp) {
     if (!fieldDesc) return;
     const int row = static_cast<int>(fieldDesc->Get("FRow", Value(-1)).ToNumber());
-    // Only grid rows take part: a field with no FRow reads -1 and is ignored. The main set is
-    // always used.
+    // Only grid rows take part: a field with no FRow reads -1 and is ignored.
     if (row < 1) return;
-    const Row r{bill, row, FieldSet::Main()};
     const std::string formula = Upper(expression);
-    // After a Calculate action that writes any amount, the tax becomes total minus amount: 113 −
-    // 100 gives 13.
-    if (amountFollowUp && IEquals(kind, "FAction") && IEquals(type, "Calculate") &&
-        (formula.find("FAMOUNT=") != std::string::npos ||
-         formula.find("FINTAXAMOUNT=") != std::string::npos ||
-         formula.find("FTAXAMOUNT=") != std::string::npos))
-        r.Put("FTaxAmount", r.Num("FInTaxAmount") - r.Num("FAmount"));
-    // For industry type-3 rows, after the shown quantity's formulas the coefficient is recomputed:
-    // shown 24 over second 2 gives 12.
-    if (IsIndustryMode() && IEquals(fieldDesc->Get("FKey").ToString(), "FShowQty") &&
-        SafeId(r.Get("FCalTypeID")) == 3 && r.Num("FSecQty") != 0)
-        r.Put("FSecCoefficient", r.Num("FShowQty") / r.Num("FSecQty"));
+    const bool calculated =
+        amountFollowUp && IEquals(kind, "FAction") && IEquals(type, "Calculate");
+    // A row of the exchange bill carries both sets. Each one follows only the formulas and the
+    // shown quantity that name its own keys.
+    for (const FieldSet* fs : {&FieldSet::Main(), &FieldSet::Twin01()}) {
+        const Row r{bill, row, *fs};
+        // After a Calculate action that writes any amount of the set, the tax becomes total minus
+        // amount: 113 − 100 gives 13.
+        if (calculated && WritesAmount(r, formula))
+            r.Put("FTaxAmount", r.Num("FInTaxAmount") - r.Num("FAmount"));
+        // For industry type-3 rows, after the shown quantity's formulas the coefficient is
+        // recomputed: shown 24 over second 2 gives 12.
+        if (IsIndustryMode() && IEquals(fieldDesc->Get("FKey").ToString(), r.K("FShowQty")) &&
+            SafeId(r.Get("FCalTypeID")) == 3 && r.Num("FSecQty") != 0)
+            r.Put("FSecCoefficient", r.Num("FShowQty") / r.Num("FSecQty"));
+    }
 }
 
 void AddOrderQtyPriceRules(RuleBook& b, const FieldSet& fs) {
